The end to end close tests cover a signal that finds only the main window open, and a named pipe where the settings file belongs. They do not cover other things that can stand in the way of the close: a second window of the program that is open and perhaps refuses to close at first, a box that opens because the window is closing, or a folder or a device at the settings path. Please cover these cases. A desktop logout must still get a complete close, and whatever stands at the settings path must survive it.

These tests judge how the program ends when a signal ends it. The slot list has one in-process test, signalDuringRepeat, and one test that starts the program itself, programEnds. As its name says, the first is about a signal during Repeat, and nothing in the slot list speaks of a second window or of a box. Among the rows around the named pipe, the pipe is the only thing at the settings path that is not a regular file.

SignalClose promises more than that. It closes the windows of the program with the given window first, it tries again while one of them refuses, and it closes a box that the close itself brings up as soon as the box shows. Each of these promises matters at logout. If one fails, the process stays alive behind a window that nobody looks at, until the desktop loses patience and kills it.

The settings store makes a similar promise. LoadedSettings has a notAFile flag that stands for a named pipe, a device or a folder, and the main window remembers it so that its close leaves the thing alone. The existing row exercises one of these three kinds. A folder and a device probably take the same path through the loader, but each could break separately, for example if a check asked only about pipes.

For the second window I want a small widget in the test, ReluctantWindow, and not one of the program's own windows. Whether a real window refuses a close depends on the work it has in hand, and provoking that would tie this test to unrelated features. A widget that turns down a given number of close requests makes the refusal exact. It derives from QWidget, overrides closeEvent and needs no signals, so it needs no Q_OBJECT.

The widget also has to say whether the main window was still open when the first request reached it. The order matters because the main window's close writes the settings and closes the port, and a stubborn second window must not delay that. I record main window visibility only at the first request. Later requests come after the main window has gone and would say nothing about the order.

The new test signalWithAnotherWindow has three rows: no refusal, one refusal and two refusals. The row with no refusal proves that another window is closed at all. The row with one refusal proves that the close is tried again, and the row with two proves that the retry is not a single second attempt. I stop at two because I do not want the test to depend closely on the length of the retry interval.

Take the row "refuses twice" as an example. It raises SIGHUP with refusals set to 2. The first close request finds m_refusalsLeft at 2, lowers it to 1 and is ignored. The second lowers it to 0 and is ignored too, and the third is accepted and hides the window. The test then expects refusalsLeft() to be 0 and both windows to be hidden within kAnswerMs. If the close were tried only once, m_refusalsLeft would stay at 1, the window would stay visible and the wait would fail.

I do not count the close requests exactly. Qt can deliver a close event to a widget that is already hidden, so a later pass over the top-level windows could add a harmless request. The refusals left and the visibility say what I need without fixing that detail. The received signal is different: one raise should announce one signal, so a QSignalSpy checks both the count and the number.

The second new test, boxOpenedByClose, is about a box that appears because of the close. MainWindow emits closing() so that waits in progress can end, and the code that resumes then may well have something to tell the operator. The test connects a lambda to that signal, and the lambda shows a modal QDialog. The test then waits until the dialog has been opened and both it and the main window are hidden.

I show the dialog with show() and not with exec(). Closing the last window asks the application to quit, and in a test process without a running main loop that request can make a later nested event loop return at once. An exec() could then end for the wrong reason and the check would prove nothing. The connection is a Qt::SingleShotConnection with the dialog as its context, so the box opens once and the connection ends with the dialog.

Both in-process tests remove the settings file before the signal and then ask for a closed serial port and a sound settings file. Without the removal, a file written earlier could hide a close that saves nothing. I read the file back with loadSettingsFile and expect an empty problem, which also covers a file that exists but is damaged.

For the settings path, programEnds gets two rows, one with a folder and one with a device. The setup has branches for "fifo" and "file", so each new kind needs a branch of its own. A real device node would need root, so the device row puts a symbolic link to /dev/null there. Both rows expect the same single line as the pipe row, "cannot read the settings file", because the three kinds share one flag. The wording for these two kinds is probably the same, but that inference deserves a look when the rows first run.

The check after the exit has to be precise for each kind. With the device row, stat follows the link, so S_ISCHR must hold for info.st_mode. In addition the link must still point to /dev/null, which catches a save that replaces the link itself. With the folder row, S_ISDIR must hold and the folder must be empty, hidden entries included, so that a temporary file written into it by mistake is found. The check for the pipe stays as it is.

The comment at the top of the file says that the Repeat rows run in this process and that the others start the program. With two more in-process tests this is no longer true, so it has to name the second window and the box as well. The new includes are QCloseEvent and QDialog. The existing checks stay in force, and the tests ask nothing new of the program.

@@ -1,10 +1,14 @@
 // End to end: how the program ends when the desktop ends it with a signal,
-// when the disk is full, and when its settings file is not a file. The
-// Repeat rows run the real window against vexa-sim in this process; the
-// others start the program itself and judge its exit, its standard error
-// and what it left on the disk.
+// when the disk is full, when its settings file is not a file, and when
+// another window or a box stands in the way of the close. The tests of a
+// signal during Repeat, beside another window and with a box opened by the
+// close run the real window against vexa-sim in this process; programEnds
+// starts the program itself and judges its exit, its standard error and
+// what it left on the disk.
 #include <QtTest>
 
+#include <QCloseEvent>
+#include <QDialog>
 #include <QProcess>
 #include <QToolButton>
 #include <QTemporaryDir>
@@ -60,6 +64,38 @@
             lines << line;
     return lines;
 }
+
+// Another window of the program, which turns down its first `refusals`
+// close requests, as one with work in hand would. It notes whether the main
+// window was still open when the first request came.
+class ReluctantWindow : public QWidget
+{
+public:
+    ReluctantWindow(const QWidget &mainWindow, int refusals) : m_mainWindow(mainWindow), m_refusalsLeft(refusals) {}
+
+    int refusalsLeft() const { return m_refusalsLeft; }
+    bool askedBeforeMain() const { return m_askedBeforeMain; }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (!m_asked)
+            m_askedBeforeMain = m_mainWindow.isVisible();
+        m_asked = true;
+        if (m_refusalsLeft > 0) {
+            --m_refusalsLeft;
+            event->ignore();
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    const QWidget &m_mainWindow;
+    int m_refusalsLeft;
+    bool m_asked = false;
+    bool m_askedBeforeMain = false;
+};
 } // namespace
 
 class tst_E2eClose : public QObject, public E2eFixture
@@ -69,6 +105,9 @@
     void cleanup() { closeAll(); }
     void signalDuringRepeat_data();
     void signalDuringRepeat();
+    void signalWithAnotherWindow_data();
+    void signalWithAnotherWindow();
+    void boxOpenedByClose();
     void programEnds_data();
     void programEnds();
 };
@@ -108,6 +147,71 @@
     const auto sent = sim.requests().size();
     QTest::qWait(500);
     QCOMPARE(sim.requests().size(), sent);
+}
+
+void tst_E2eClose::signalWithAnotherWindow_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("refusals"); // close requests the other window turns down
+    QTest::newRow("closes when asked") << SIGTERM << 0;
+    QTest::newRow("refuses once") << SIGINT << 1;
+    QTest::newRow("refuses twice") << SIGHUP << 2;
+}
+
+void tst_E2eClose::signalWithAnotherWindow()
+{
+    QFETCH(int, signal);
+    QFETCH(int, refusals);
+    QVERIFY(startSim());
+    MainWindow &w = makeWindow();
+    const SignalClose signalClose(&w);
+    const QSignalSpy received(&signalClose, &SignalClose::received);
+    QVERIFY(showWindow());
+    QVERIFY(waitUntilIdle());
+    QFile::remove(settingsFilePath());
+    ReluctantWindow other(w, refusals);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    std::raise(signal);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible() && !other.isVisible(), kAnswerMs);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toInt(), signal);
+
+    // The main window went first, so no refusal held up its save; the other
+    // one was asked until it gave in.
+    QVERIFY(!other.askedBeforeMain());
+    QCOMPARE(other.refusalsLeft(), 0);
+    QVERIFY(!w.session().serial().isOpen());
+    QVERIFY(QFile::exists(settingsFilePath()));
+    QCOMPARE(loadSettingsFile(settingsFilePath()).problem, QString());
+}
+
+// Code that waited for the reader resumes as the window closes, and may have
+// something to tell: nobody is there to answer its box.
+void tst_E2eClose::boxOpenedByClose()
+{
+    QVERIFY(startSim());
+    MainWindow &w = makeWindow();
+    const SignalClose signalClose(&w);
+    QVERIFY(showWindow());
+    QVERIFY(waitUntilIdle());
+    QFile::remove(settingsFilePath());
+    QDialog box;
+    box.setModal(true);
+    bool opened = false;
+    // Shown, not executed: a nested loop could end by the application's
+    // quit instead of the box's close.
+    connect(&w, &MainWindow::closing, &box, [&box, &opened] {
+        opened = true;
+        box.show();
+    }, Qt::SingleShotConnection);
+
+    std::raise(SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(opened && !w.isVisible() && !box.isVisible(), kAnswerMs);
+    QVERIFY(!w.session().serial().isOpen());
+    QVERIFY(QFile::exists(settingsFilePath()));
+    QCOMPARE(loadSettingsFile(settingsFilePath()).problem, QString());
 }
 
 void tst_E2eClose::programEnds_data()
@@ -128,6 +232,10 @@
     QTest::newRow("full disk, first run") << "none" << 0 << term << false << true << full;
     QTest::newRow("settings file is a named pipe")
         << "fifo" << -1 << term << false << true << QStringList{"cannot read the settings file"};
+    QTest::newRow("settings file is a folder")
+        << "folder" << -1 << term << false << true << QStringList{"cannot read the settings file"};
+    QTest::newRow("settings file is a device")
+        << "device" << -1 << term << false << true << QStringList{"cannot read the settings file"};
     QTest::newRow("second signal before the close")
         << "file" << -1 << QList<int>{SIGTERM, SIGINT} << false << false << QStringList{};
     // `timeout` sends its one request to the program and then to its
@@ -151,6 +259,11 @@
     QByteArray before = "; kept until the next close\n" + settingsText(settingsToValues(StoredSettings{}));
     if (store == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (store == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (store == QLatin1String("device")) {
+        // A link: making a device node of its own would need root.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
     } else if (store == QLatin1String("file")) {
         QVERIFY(writeBytes(path, before));
     }
@@ -207,6 +320,15 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), store == QLatin1String("none") && !lines.isEmpty() ? -1 : 0);
     if (store == QLatin1String("fifo"))
         QVERIFY(S_ISFIFO(info.st_mode));
+    if (store == QLatin1String("folder")) {
+        QVERIFY(S_ISDIR(info.st_mode));
+        QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+    if (store == QLatin1String("device")) {
+        // The link itself is left alone too, not replaced by a file.
+        QVERIFY(S_ISCHR(info.st_mode));
+        QCOMPARE(QFile::symLinkTarget(path), QStringLiteral("/dev/null"));
+    }
     if (store != QLatin1String("file"))
         return;
     // A kill may come in the middle of the close's save (the first signal
